Every row of a game list or a favourites list passes through `PathToStore` when it is saved, and stored entries come back through `StoredPath`. Under the Windows rule both make far more temporary strings than the result needs: the text is copied to turn its slashes and to erase each `..\`, and again to be compared. Under both rules a composed path is copied once more as it is returned. Please make this conversion cheap enough for long lists. The paths it gives must stay exactly as they are, because saved profiles and caches depend on them.

I start with what one row costs today under the Windows rule. `PathToStore` makes the relative text, sends it through `StoredPath`, and compares the answer with `fullPath`. Saving a cache or a list of favourites does this for each entry, and reading a cache calls `StoredPath` for its entries. The cost of a single call is small, but it is multiplied by the length of the list.

The least obvious cost is in the return statements. `MakeRelativeWindows`, `MakeAbsoluteWindows`, `MakeRelativePosix` and `JoinPosix` all end in the form `return result += ...`. `operator+=` gives back a `std::string&`, so the returned value is copy-constructed from `result`, which is then destroyed. Neither a move nor elision applies to that expression. Appending first and then returning `result` by name removes this copy.

`MakeAbsoluteWindows` adds two strings of its own: `rest`, a copy of the whole path, and `result`, into which the base and `rest` are copied. For each `..\` it also erases three bytes from `rest`, which moves everything behind them, and then searches again from the start. If the text holds a `/`, `StoredPath` first makes a turned copy and calls itself with that. So a stored `../Roms/x.adf` needs four strings to give one path: the turned copy, `rest`, `result` and the returned copy.

The comparison has a cost too. `IsSameWindowsPath` is cheap when both texts are byte for byte equal. In any other case it makes two turned copies before `EqualsNoCase` looks at the first character. That hits the paths which cannot be stored relative, where a difference usually turns up early, and also the paths whose case differs from the base.

The results must not move at all, because saved files hold them. That rules out the tempting alternative of cutting the Windows side at whole path elements, as the POSIX side does. It would make the check in `PathToStore` nearly superfluous, but it would change what `MakeRelativePath` gives and what is written for directories that only begin alike. So I keep the rule and change only how the text is produced.

For `MakeAbsoluteWindows` I read the path once and append each character to `result`. Whenever `result` ends with `kWindowsUp`, I take those three bytes off again and move the base up one level. This is the same as erasing the first `..\` again and again. What is already in `result` never holds a complete `..\`, so the next one to be completed is also the next one a search from the start would find. Once the base cannot climb, `climbing` becomes false and the remaining characters are only copied, which matches the present `break`.

The awkward case is an erasure that joins its neighbours into a new `..\`. Take the base `C:\a\b` and a path of four dots, two backslashes and `x`. Today the first search finds `..\` at position 2, erases it and leaves `..\x` with the base `C:\a`. The second erasure leaves `x` with the base `C:`, so the answer is `C:\x`. In the single pass, the first backslash completes an up step and leaves two dots, and the second backslash completes another. The answer is again `C:\x`.

The opposite end is a base that is too short. With base `C:` and path `..\..\x`, the present loop erases the first `..\`, sees that the base has no more than three bytes, and stops, which gives `C:\..\x`. In the new loop the first step clears `climbing`, the second `..\` stays in `result`, and the answer is the same. The base goes in front only at the end, because until then it is not known how much of it survives. Space for the base, one separator and the path is reserved beforehand, so these insertions need no further allocation.

Turning slashes belongs in the same pass. `MakeAbsolutePath` must leave a `/` as it stands, while `StoredPath` must read it as `\`, so the function has to be told which one applies. I prefer a small `Slash` enumeration to a `bool`, because the call then says what it means. A text with a colon still comes back whole, turned or not according to that argument. `StoredPath` now asks `IsNetworkShare` before any turn, so that test has to accept either separator in each of its three positions. For a text that has already been turned it gives the same answer as now.

On the relative side, both rules write a number of up steps followed by the remainder. The POSIX side reserves its space and the Windows side does not. I give both the same helper, `Upward`, and let `MakeRelativeWindows` count the separators in what is left of the base. When the whole base matched, nothing is left, the count is zero, and the remainder comes back alone, as it does today.

An ordinary row shows the whole trip. With base `C:\Kivu\bin` and `C:\Kivu\Roms\x.adf`, the two paths share `C:\Kivu\`, and the part of the base from the last shared separator is `\bin`. That is one level, so the relative text is `..\Roms\x.adf`, and `StoredPath` leads back to `C:\Kivu\Roms\x.adf`. Today this takes five strings: two for the relative text and three for the way back. With the new code it takes two, one for each direction, and the stored text is the same.

`IsSameWindowsPath` can walk both texts with `NextCodePoint` and stop at the first difference. Each code point is folded with `FoldCase`, and `/` counts as `\`. `EqualsNoCase` is specified as comparing code point by code point, with a byte that is not UTF-8 read as Windows-1252, and `NextCodePoint` decodes by that same rule, so the answers should agree. With base `C:\ab` and `C:\ax`, the relative text is `x` and the way back gives `C:\ab\x`. Today both paths are copied before they are found to differ. The new loop stops at the fifth code point, and `C:\ax` is stored as it stands, as before.

`PathToStore` can also skip the check when `relative` already equals `fullPath`, as it does for a file on another drive without a closing separator. Both outcomes of the check return the same text there, so the shortcut cannot be noticed. I do not extend it to every path that shares nothing with the base. A closing separator is removed from such a path, so `relative` and `fullPath` can differ, and the check still has to decide between them.

Tests should pin down results, since those are the contract. I would cover the joined `..\` and the climb that stops early, both through `MakeAbsolutePath`. `StoredPath` should get a share written with forward slashes, a drive path with forward slashes, and mixed separators around `..`. `PathToStore` needs a path that differs from the base only in case, a cut inside a name, another drive with and without a closing separator, and a name holding a byte that is not UTF-8. All of these expectations must hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * "/" and by the Windows rule otherwise. The Windows side compares case-folded code points one at
  * a time and writes one "..\" for each separator left in the base. The POSIX side cuts only where
  * both paths have "/" and rebuilds through JoinPosix. PathToStore sends a relative result back
- * through StoredPath to decide whether to keep it.
+ * through StoredPath to decide whether to keep it. Whole lists pass through here row by row, so the
+ * Windows side reads a text once, builds its result in one string and compares without copies.
  */
 #include "text/stored_paths.h"
 
@@ -42,9 +43,24 @@
     return turned;
 }
 
-// What is below a base begins with one separator and not with two.
+// What is below a base begins with one separator and not with two. Either separator counts, since
+// StoredPath asks before any "/" is turned.
 bool IsNetworkShare(std::string_view path) {
-    return path.starts_with("\\\\") && path.size() > 2 && path[2] != '\\';
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// What MakeAbsoluteWindows does with a "/": leave it as it stands, or write "\" for it.
+enum class Slash { kKeep, kTurn };
+
+// `levels` times `up`, and `rest` behind them.
+std::string Upward(std::string_view up, std::size_t levels, std::string_view rest) {
+    std::string result;
+    result.reserve(levels * up.size() + rest.size());
+    for (std::size_t level = 0; level < levels; ++level)
+        result += up;
+    // Returned by name: "return result += rest" would copy the finished text.
+    result += rest;
+    return result;
 }
 
 struct CommonStart {
@@ -85,36 +101,40 @@
     fullPath = WithoutClosingSeparator(fullPath);
     const CommonStart common = FindCommonStart(base, fullPath);
     if (common.inPath == 0) return std::string(fullPath);
+    const std::string_view left =
+        common.wholeBase ? std::string_view() : base.substr(common.lastInBase);
+    const auto levels =
+        static_cast<std::size_t>(std::count_if(left.begin(), left.end(), IsSeparator));
+    return Upward(kWindowsUp, levels, fullPath.substr(common.inPath));
+}
+
+std::string MakeAbsoluteWindows(std::string_view base, std::string_view path, Slash slash) {
+    const bool turn = slash == Slash::kTurn;
+    if (path.find(':') != kNone) return turn ? Turned(path, '/', '\\') : std::string(path);
+    // Holds what is below the base first; the base goes in front once it is known how much of it
+    // is left. The room for both is taken at the start.
     std::string result;
-    if (!common.wholeBase) {
-        for (const char c : base.substr(common.lastInBase)) {
-            if (IsSeparator(c)) result += kWindowsUp;
-        }
-    }
-    return result += fullPath.substr(common.inPath);
-}
-
-std::string MakeAbsoluteWindows(std::string_view base, std::string_view path) {
-    if (path.find(':') != kNone) return std::string(path);
-    std::string rest(path);
-    // Every "..\" is erased, not only leading ones, and each takes the base's last element away. A
-    // base of three bytes or less, or one without "\", ends the climb, and any later "..\" stay.
-    // Example: "C:\a\b" with "..\c" gives "C:\a\c".
-    for (std::size_t up = rest.find(kWindowsUp); up != kNone; up = rest.find(kWindowsUp)) {
-        rest.erase(up, kWindowsUp.size());
+    result.reserve(base.size() + 1 + path.size());
+    // Every "..\" is taken off again as soon as it is complete, not only leading ones, and each
+    // takes the base's last element away. What stands on its two sides can so become a further
+    // "..\", which counts as well. A base of three bytes or less, or one without "\", ends the
+    // climb, and any later "..\" stay. Example: "C:\a\b" with "..\c" gives "C:\a\c".
+    bool climbing = true;
+    for (const char c : path) {
+        result += turn && c == '/' ? '\\' : c;
+        if (!climbing || !result.ends_with(kWindowsUp)) continue;
+        result.resize(result.size() - kWindowsUp.size());
         const std::size_t last = base.size() > 3 ? base.rfind('\\') : kNone;
-        if (last == kNone) break;
-        base = base.substr(0, last);
+        climbing = last != kNone;
+        if (climbing) base = base.substr(0, last);
     }
     // The two separators in front of a network share are no leftover.
     if (!base.empty() && IsSeparator(base[0]) && !base.starts_with("\\\\")) base.remove_prefix(1);
-    std::string result;
-    result.reserve(base.size() + 1 + rest.size());
-    result = base;
-    // No "\" goes in front of a rest that begins with a separator, as MakeRelativeWindows gives
+    // No "\" goes in front of a text that begins with a separator, as MakeRelativeWindows gives
     // when the whole base matched.
-    if (rest.empty() || !IsSeparator(rest[0])) result += '\\';
-    return result += rest;
+    if (result.empty() || !IsSeparator(result[0])) result.insert(result.begin(), '\\');
+    result.insert(0, base);
+    return result;
 }
 
 // Length of the longest common start behind which both end or go on with "/".
@@ -147,11 +167,7 @@
     // rest keeps its "/" where dropping it would leave "../", which JoinPosix would take for one
     // more level, or a second "/".
     if (!bare.starts_with('/') && !bare.starts_with(kPosixUp)) rest = bare;
-    std::string result;
-    result.reserve(levels * kPosixUp.size() + rest.size());
-    for (std::size_t level = 0; level < levels; ++level)
-        result += kPosixUp;
-    return result += rest;
+    return Upward(kPosixUp, levels, rest);
 }
 
 std::string JoinPosix(std::string_view base, std::string_view path) {
@@ -168,7 +184,8 @@
     result.reserve(base.size() + 1 + path.size());
     result = base;
     if (!path.starts_with('/')) result += '/';
-    return result += path;
+    result += path;
+    return result;
 }
 
 std::string MakeAbsolutePosix(std::string_view base, std::string_view path) {
@@ -181,9 +198,23 @@
     return JoinPosix(base, path);
 }
 
-// The same file to Windows, which takes either separator and any case.
+// A code point as Windows compares it in a path: without its case, and "/" as "\".
+char32_t FoldInWindowsPath(char32_t codePoint) {
+    return codePoint == U'/' ? U'\\' : FoldCase(codePoint);
+}
+
+// The same file to Windows, which takes either separator and any case. Reads both texts side by
+// side and stops at the first difference.
 bool IsSameWindowsPath(std::string_view a, std::string_view b) {
-    return a == b || EqualsNoCase(Turned(a, '/', '\\'), Turned(b, '/', '\\'));
+    if (a == b) return true;
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        const char32_t fromA = FoldInWindowsPath(NextCodePoint(a, inA));
+        const char32_t fromB = FoldInWindowsPath(NextCodePoint(b, inB));
+        if (fromA != fromB) return false;
+    }
+    return inA == a.size() && inB == b.size();
 }
 
 }  // namespace
@@ -193,21 +224,23 @@
 }
 
 std::string MakeAbsolutePath(std::string_view base, std::string_view path) {
-    return IsPosix(base) ? MakeAbsolutePosix(base, path) : MakeAbsoluteWindows(base, path);
+    return IsPosix(base) ? MakeAbsolutePosix(base, path)
+                         : MakeAbsoluteWindows(base, path, Slash::kKeep);
 }
 
 std::string StoredPath(std::string_view base, std::string_view text) {
     if (IsPosix(base)) return MakeAbsolutePosix(base, text);
-    // After the turn no "/" is left, so the call goes one level deep.
-    if (text.find('/') != kNone) return StoredPath(base, Turned(text, '/', '\\'));
-    return IsNetworkShare(text) ? std::string(text) : MakeAbsoluteWindows(base, text);
+    if (IsNetworkShare(text)) return Turned(text, '/', '\\');
+    return MakeAbsoluteWindows(base, text, Slash::kTurn);
 }
 
 std::string PathToStore(std::string_view base, std::string_view fullPath) {
     std::string relative = MakeRelativePath(base, fullPath);
+    // A text equal to fullPath, as for a file on another drive, is the answer either way.
+    if (IsPosix(base) || relative == fullPath) return relative;
     // Under Windows the relative text is kept only if StoredPath leads back to fullPath; this
     // fails for a cut inside a name, such as base "C:\ab" with "C:\ax".
-    if (IsPosix(base) || IsSameWindowsPath(StoredPath(base, relative), fullPath)) return relative;
+    if (IsSameWindowsPath(StoredPath(base, relative), fullPath)) return relative;
     return std::string(fullPath);
 }
 
